The display tests can make the screen smaller or larger in both directions at once, but not narrower and taller, or wider and lower, as when a person turns a display on its side. In such a change the output is asked to show a mode that the screen has no room for yet, which RandR does not allow. The tests should be able to make this change both ways. They should also check that monitors, full screen, a maximised game and a window left partly off the screen follow it. Existing checks must stay as strict as they are.

The fault is in `setScreenSize`. Its own comment states the rule: the screen must hold what its output shows. RandR enforces this, because a CRTC may not reach past the screen. So the order of the two requests matters, and the present code chooses between two orders with one boolean, `grows`.

`grows` is true only when the new width and the new height are both at least the present ones. In that case the screen is sized first and the CRTC configured after. In every other case the CRTC is configured first and the screen sized after. That is right for a pure growth and for a pure shrink, but a change that goes down in one direction and up in the other falls into the second branch, where it does not belong.

Take a screen of 800x600 that is to become 720x768. The comparison `720 >= 800` fails, so `grows` is false and `XRRSetCrtcConfig` is called with a 720x768 mode while the screen is still 600 high. The mode reaches 168 rows past the screen, and the server should refuse it. The way back fails likewise: from 720x768 to 800x600 the height test `600 >= 768` fails, and the 800-wide mode is requested on a screen 720 wide.

Reversing the order for these cases does not help. If the screen took 720x768 first, its output would still be showing 800x600, which is 80 columns too wide. Neither single step is legal, so a mixed change needs a size in between that holds both the old mode and the new one.

That size is the larger of the two widths by the larger of the two heights. I compute it as `both`, size the screen to it when it differs from the present size, configure the CRTC, and then size the screen to its final size when that differs from `both`. For 800x600 to 720x768, `both` is 800x768. The old mode fits it, the new mode fits it, and the screen then drops to 720x768.

The same rule covers the simple cases, so `grows` can go instead of gaining a third branch. From 1024x768 to 800x600, `both` equals the present size, so the CRTC is configured first and the screen sized once after it, as now. From 800x600 to 1024x768, `both` equals the wanted size, so the screen is sized once before the CRTC. The one difference is a call for the size the screen already has: today it repeats `XRRSetScreenSize`, and afterwards it only configures the CRTC. The number of pixels is the same either way.

The in-between size should not disturb what the program sees. A monitor without settings of its own comes from the CRTC, and the CRTC goes straight from the old mode to the new one, while only the root window passes through 800x768. All the requests are also made inside one call, so the program most likely handles the events once the display is already in its final state. That matters for the checks that count exactly one reset or one `WM_SIZE`.

For the sizes I use 800x600 and 720x768, named `kWide` and `kTall`. Together they need 800x768, which fits a 1024x768 display, and a virtual display often cannot grow past the size it started with. I keep the tall screen wider than 640, since a framework of this kind may well refuse narrower full-screen modes. Each test that uses these sizes asserts first that the display is at least 1024x768, so a display that is too small is reported as that and not as a failed RandR request.

Some tests have to begin on one of these screens before any window exists. `settleScreenAt` sets the size and pumps until `SM_CXSCREEN` agrees. The window-fitting loop already does these two things when it restores the screen, so it can use the same helper. I leave the wait unasserted, as it is there today, because what follows does its own checking: the full-screen scenario, for instance, must first be seen in the starting mode before it changes anything.

Starting from another screen exposes a second wrong assumption. `changeUnderFullScreen` takes the full-screen size to be `mode`, or else `screen_`, the size recorded at set-up. If the test has moved to 800x600 first, the game shows 800x600 while the scenario waits for the original size until it is overdue. Asking `screenSize()` gives the size the display has at that moment, which equals `screen_` for the callers that have not changed it beforehand.

Full screen needs checking in two situations. In one, the game is windowed when the screen turns, then goes full screen, and should get a 720x768 back buffer at the corner, with 720x768 as the largest adapter mode. In the other, the game is already full screen, and one reset should bring it to the new size. I test the latter in both directions, because each direction loses a different dimension: 800x600 is too wide for the tall screen, and 720x768 is too high for the wide one. A comparison that looked at only one dimension would pass one test and fail the other.

The monitor list and the maximised game already walk through a table of changes, so the two turns go in right after the step to 800x600, where they are truly mixed. The maximised game must then cover 720x768 and after that 800x600, under the same demand for one `WM_SIZE` and one reset each. The comment above that test lists the screens it visits, so it has to name the new ones.

The window-fitting table needs a starting screen for each case, because from the display's own size both targets are plain shrinks. I add `from` as the last member with an empty default, so the four present cases keep their initialisers and their starting screen. A window 300 wide at x 450 ends at 750 or a little beyond, which fits in 800 but not in 720, so it must move left until its right edge is at 720 and keep its height on the screen. A window 200 high at y 450 ends past 600 but fits in 768, so on the wide screen it must move up and keep its `left`.

These cases should pin down the final state and not the path to it. The check that the shown window, the client area and the program's own idea of its origin agree already does this in the loop, so the new rows need no checks of their own. None of the present expectations changes, and what remains to be confirmed by a run is that the layer treats a tall screen as it treats the tall half of a split one.

@@ -94,18 +94,35 @@
         RRCrtc const crtc = output->crtc;
         XRRFreeOutputInfo(output);
         SIZE const now = screenSize();
-        // The screen holds what its output shows: larger first, smaller after.
-        bool const grows = width >= now.cx && height >= now.cy;
-        auto const sizeScreen = [&] {
-            XRRSetScreenSize(display_, root_, static_cast<int>(width), static_cast<int>(height),
-                             static_cast<int>(width * 254 / 960), static_cast<int>(height * 254 / 960));  // 96 dpi
+        SIZE const wanted = {width, height};
+        // The screen holds what its output shows, the old mode and the new
+        // one: it first grows to hold both, and takes its own size after. A
+        // screen made narrower and taller needs the two steps.
+        SIZE const both = {std::max(now.cx, width), std::max(now.cy, height)};
+        auto const sizeScreen = [&](SIZE size) {
+            XRRSetScreenSize(display_, root_, static_cast<int>(size.cx), static_cast<int>(size.cy),
+                             static_cast<int>(size.cx * 254 / 960),
+                             static_cast<int>(size.cy * 254 / 960));  // 96 dpi
         };
-        if (grows) sizeScreen();
+        if (!sameSize(both, now)) sizeScreen(both);
         RROutput shown = output_;
         XRRSetCrtcConfig(display_, resources, crtc, CurrentTime, 0, 0, mode, RR_Rotate_0, &shown, 1);
-        if (!grows) sizeScreen();
+        if (!sameSize(both, wanted)) sizeScreen(wanted);
         XRRFreeScreenResources(resources);
         XSync(display_, False);
+    }
+
+    // A screen, and one narrower and taller than it, as a display turned on
+    // its side: from either to the other one side shrinks and the other
+    // grows. A display of 1024x768 has room for the change.
+    static constexpr SIZE kWide = {800, 600};
+    static constexpr SIZE kTall = {720, 768};
+
+    // The screen at the size while no window of the program is open, with
+    // time for the program to hear of it.
+    void settleScreenAt(SIZE size) {
+        setScreenSize(size.cx, size.cy);
+        pumpUntil([&] { return GetSystemMetrics(SM_CXSCREEN) == size.cx; });
     }
 
     // Two monitors side by side on the screen, as a person sets them on a
@@ -238,7 +255,7 @@
         ChangedUnder result;
         EXPECT_NO_FATAL_FAILURE(start(app));
         if (!app.hWnd) return result;
-        SIZE const full = mode.cx ? mode : screen_;
+        SIZE const full = mode.cx ? mode : screenSize();
         size_t resetsBefore = 0, mouseBefore = 0;
         Steps steps;
         app.onFrame = [&](DesktopApp & a) {
@@ -347,6 +364,26 @@
     EXPECT_EQ(full.largestMode.cy, 768);
 }
 
+// The screen made narrower and taller while the game runs windowed: the mode
+// it chose at the start is too wide now, though not too high, and full screen
+// is the whole of the screen as it stands.
+TEST_F(DisplayChanges, FullScreenAfterTheScreenTurnedTallCoversTheScreenItHasNow) {
+    ASSERT_GE(screen_.cx, 1024);
+    ASSERT_GE(screen_.cy, 768);
+    settleScreenAt(kWide);
+    FullScreen const full = fullScreenAfter([&] { setScreenSize(kTall.cx, kTall.cy); },
+                                            [] { return GetSystemMetrics(SM_CXSCREEN) == kTall.cx; });
+    ASSERT_EQ(full.steps, 4);
+    EXPECT_EQ(full.backBuffer.cx, kTall.cx);
+    EXPECT_EQ(full.backBuffer.cy, kTall.cy);
+    EXPECT_EQ(full.shown.cx, kTall.cx);
+    EXPECT_EQ(full.shown.cy, kTall.cy);
+    EXPECT_EQ(full.corner.x, 0);
+    EXPECT_EQ(full.corner.y, 0);
+    EXPECT_EQ(full.largestMode.cx, kTall.cx);
+    EXPECT_EQ(full.largestMode.cy, kTall.cy);
+}
+
 // Monitors set on the screen while the game runs, which the toolkit does not
 // hear of: the program is told of both, and full screen covers the monitor
 // the window is on (the left one), at its size.
@@ -369,6 +406,8 @@
 // each change, with the work area inside it.
 TEST_F(DisplayChanges, MonitorsFollowTheDisplay) {
     ASSERT_NO_FATAL_FAILURE(open(200, 150));
+    ASSERT_GE(screen_.cx, 1024);
+    ASSERT_GE(screen_.cy, 768);
     struct Case {
         char const * change;
         std::function<void()> make;
@@ -377,6 +416,8 @@
     LONG const half = screen_.cx / 2;
     std::vector<Case> const cases = {
         {"the screen made smaller", [&] { setScreenSize(800, 600); }, {{0, 0, 800, 600}}},
+        {"narrower and taller", [&] { setScreenSize(kTall.cx, kTall.cy); }, {{0, 0, kTall.cx, kTall.cy}}},
+        {"wider and lower", [&] { setScreenSize(kWide.cx, kWide.cy); }, {{0, 0, kWide.cx, kWide.cy}}},
         {"the screen as it was", [&] { setScreenSize(screen_.cx, screen_.cy); }, {{0, 0, screen_.cx, screen_.cy}}},
         {"split in two", [&] { splitScreen(); }, {{0, 0, half, screen_.cy}, {half, 0, screen_.cx, screen_.cy}}},
     };
@@ -479,6 +520,24 @@
         {800, 600}));
 }
 
+TEST_F(DisplayChanges, FullScreenOnAScreenTurnedTallTakesItsNewModeInOneReset) {
+    if (windowManagerRunning()) GTEST_SKIP() << "the window manager keeps full screen its own way";
+    ASSERT_GE(screen_.cx, 1024);
+    ASSERT_GE(screen_.cy, 768);
+    settleScreenAt(kWide);
+    ASSERT_NO_FATAL_FAILURE(expectFullScreenAt(
+        changeUnderFullScreen({}, [&] { setScreenSize(kTall.cx, kTall.cy); }, kTall), kTall));
+}
+
+TEST_F(DisplayChanges, FullScreenOnATallScreenTurnedWideTakesItsNewModeInOneReset) {
+    if (windowManagerRunning()) GTEST_SKIP() << "the window manager keeps full screen its own way";
+    ASSERT_GE(screen_.cx, 1024);
+    ASSERT_GE(screen_.cy, 768);
+    settleScreenAt(kTall);
+    ASSERT_NO_FATAL_FAILURE(expectFullScreenAt(
+        changeUnderFullScreen({}, [&] { setScreenSize(kWide.cx, kWide.cy); }, kWide), kWide));
+}
+
 TEST_F(DisplayChanges, FullScreenOnAScreenSplitInTwoTakesTheModeOfItsMonitorInOneReset) {
     if (windowManagerRunning()) GTEST_SKIP() << "the window manager keeps full screen its own way";
     SIZE const left = {screen_.cx / 2, screen_.cy};
@@ -486,11 +545,14 @@
 }
 
 // A maximised game with no window manager: after each change of the display
-// it covers the work area of the monitor it is on (the smaller screen, the
-// screen grown back, the left of two monitors, the screen again once that
-// monitor is deleted), with one WM_SIZE and one reset at each new size.
+// it covers the work area of the monitor it is on (the smaller screen, that
+// screen turned tall and wide again, the screen grown back, the left of two
+// monitors, the screen again once that monitor is deleted), with one WM_SIZE
+// and one reset at each new size.
 TEST_F(DisplayChanges, MaximisedGameCoversItsMonitorsWorkAreaAfterEachChangeWithOneReset) {
     if (windowManagerRunning()) GTEST_SKIP() << "the window manager maximises";
+    ASSERT_GE(screen_.cx, 1024);
+    ASSERT_GE(screen_.cy, 768);
     struct Change {
         char const * what;
         std::function<void()> make;
@@ -499,6 +561,8 @@
     LONG const half = screen_.cx / 2;
     std::vector<Change> const changes = {
         {"the screen made smaller", [&] { setScreenSize(800, 600); }, {0, 0, 800, 600}},
+        {"narrower and taller", [&] { setScreenSize(kTall.cx, kTall.cy); }, {0, 0, kTall.cx, kTall.cy}},
+        {"wider and lower", [&] { setScreenSize(kWide.cx, kWide.cy); }, {0, 0, kWide.cx, kWide.cy}},
         {"the screen as it was", [&] { setScreenSize(screen_.cx, screen_.cy); }, {0, 0, screen_.cx, screen_.cy}},
         {"split in two", [&] { splitScreen(); }, {0, 0, half, screen_.cy}},
         {"its monitor deleted", [&] { deleteMonitor("left"); }, {0, 0, screen_.cx, screen_.cy}},
@@ -624,6 +688,8 @@
 // size.
 TEST_F(DisplayChanges, WindowLargerThanTheSmallerScreenShrinksOntoItWhole) {
     if (windowManagerRunning()) GTEST_SKIP() << "the window manager places the windows";
+    ASSERT_GE(screen_.cx, 1024);
+    ASSERT_GE(screen_.cy, 768);
     struct Case {
         char const * what;
         SIZE client;
@@ -631,6 +697,7 @@
         SIZE screen;
         // What shows of the window after, from what showed before and the menu bar's height.
         std::function<RECT(RECT const &, LONG)> expected;
+        SIZE from = {};  // the screen the window opens on; the display's own when not given
     };
     std::vector<Case> const cases = {
         {"1000x800 at 100,100 on an 800x600 screen", {1000, 800}, {100, 100}, {800, 600},
@@ -641,8 +708,15 @@
          [](RECT const & b, LONG) { return RECT{b.left, 0, b.right, 480}; }},
         {"off the bottom of the 640x480 screen", {300, 200}, {50, 400}, {640, 480},
          [](RECT const & b, LONG) { return RECT{b.left, 480 - (b.bottom - b.top), b.right, 480}; }},
+        {"off the right of a screen made narrower and taller", {300, 200}, {450, 100}, kTall,
+         [](RECT const & b, LONG) { return RECT{kTall.cx - (b.right - b.left), b.top, kTall.cx, b.bottom}; },
+         kWide},
+        {"off the bottom of a screen made wider and lower", {300, 200}, {50, 450}, kWide,
+         [](RECT const & b, LONG) { return RECT{b.left, kWide.cy - (b.bottom - b.top), b.right, kWide.cy}; },
+         kTall},
     };
     for (Case const & c : cases) {
+        if (c.from.cx) settleScreenAt(c.from);
         ASSERT_NO_FATAL_FAILURE(open(static_cast<int>(c.client.cx), static_cast<int>(c.client.cy)));
         SetWindowPos(window_, nullptr, c.at.x, c.at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         RECT before{};
@@ -683,8 +757,7 @@
             EXPECT_TRUE(received(WM_SIZE)) << c.what;
         DestroyWindow(window_);
         window_ = nullptr;
-        setScreenSize(screen_.cx, screen_.cy);
-        pumpUntil([&] { return GetSystemMetrics(SM_CXSCREEN) == screen_.cx; });
+        settleScreenAt(screen_);
     }
 }
 
